writeXlsx finishes normally even when libxlsxwriter refuses to write a cell, for example because its text is too long. The test then runs against a workbook that silently lacks that value. A refused cell should fail with std::runtime_error, as other failures here do.

The header comment promises that failures throw std::runtime_error, but writeXlsx does not keep that promise for individual cells. worksheet_write_number and worksheet_write_string both return an lxw_error, and the loop discards it. Apart from the null check on workbook_new, only the result of workbook_close is checked, and that reports whether the file could be written, not whether every cell was accepted. A test can therefore build a sheet that lacks a value and then blame the reader for the gap.

I keep the result of whichever write call runs and compare it with LXW_NO_ERROR straight after the call. Checking the text length or the cell position beforehand would also work, but it would copy the library's limits into this helper, where they could drift. The workbook has to be closed before the throw, because otherwise its handle leaks. I ignore the result of that workbook_close, since the refused cell is the failure worth reporting. Closing may still leave an incomplete file at the path, which I accept because the exception tells the test not to use it.

Take a row whose only cell is a QString of 40000 characters, which is more than libxlsxwriter accepts in one cell. Today worksheet_write_string returns an error, the loop moves on, and writeXlsx returns normally if workbook_close succeeds. With the check, the same row ends in a std::runtime_error saying that libxlsxwriter refuses a cell. A cell holding the double 12.5 still goes through worksheet_write_number with the same arguments and gives the same number as before.

Invalid QVariants are skipped before any write call, so they cannot trigger the new exception. An empty QString without a format is something the library ignores and reports as success, so it does not throw either. The tests that pass vendorSheet() to writeXlsx probably hold only short texts and should see no difference. A new test should pin down that an over-long text throws, and that a sheet with an ordinary text, a double and an invalid QVariant does not. The header comment should also say that a refused cell counts as a failure.

@@ -2,7 +2,8 @@
  * Builds spreadsheet files for tests. writeXlsx hands each cell to libxlsxwriter; odsContent
  * writes content.xml by hand; writeOds packs that file after a mimetype member into a zip through
  * writeZip. Double cells become numbers, invalid QVariants stay empty, and any other value is
- * written as its toString text. Failures throw std::runtime_error.
+ * written as its toString text. Failures throw std::runtime_error; a cell that libxlsxwriter
+ * refuses, such as one whose text is too long, is a failure too.
  */
 #include "SheetFiles.h"
 
@@ -30,11 +31,18 @@
                 continue;
             // Only a real double becomes a number: an int QVariant holding 3 is written as the
             // text "3".
+            lxw_error error = LXW_NO_ERROR;
             if (cell.typeId() == QMetaType::Double)
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.toDouble(), nullptr);
+                error = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.toDouble(),
+                                               nullptr);
             else
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                       cell.toString().toUtf8().constData(), nullptr);
+                error = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
+                                               cell.toString().toUtf8().constData(), nullptr);
+            if (error != LXW_NO_ERROR) {
+                // The workbook is closed before throwing, so the handle is not left open.
+                workbook_close(workbook);
+                throw std::runtime_error("libxlsxwriter refuses a cell");
+            }
         }
     if (workbook_close(workbook) != LXW_NO_ERROR)
         throw std::runtime_error("libxlsxwriter cannot write the workbook");
